The JSON records for a run and for a file that cannot be read must carry the same keys, but the keys that describe a run are spelled out separately in each. The CSV has the same problem: its header names six run columns, and each row fills them purely by position. Adding or moving a field in one place and not the other gives records of two shapes, or values under the wrong heading, and nothing warns of it. Have each run key and each run column stated once, for both sides to follow. The output must stay byte for byte as it is.

I start with the JSON side. `jsonLine` builds its record by assigning keys one after another: `run`, `encoding`, `started`, `complete`, `ended`, `failures`, `items`, `findings`, `attention` and `changed`, with `file` before them and `error` after. `jsonError` builds the record of a file that cannot be read, and it names the same ten run keys again in its own way. Six stand in a list that gets null, three in a list that gets an empty array, and `attention` is set to true.

The comment in `jsonError` says why this matters: every record in the stream has one shape. That comment is the only thing that enforces it. If someone adds a key to `jsonLine` and forgets `jsonError`, both functions still compile and still write valid JSON. A consumer that takes its columns from the first records it sees then depends on whether a readable file or an unreadable one came first.

The CSV has the same weakness in a sharper form. `csvHeader` holds the six names `file`, `run`, `started`, `complete`, `ended` and `attention` in one string literal. `csvRow` joins six `csvField` calls in what must be the same order. CSV has no keys, so swapping two calls in the row puts values under the wrong heading without any sign of it. Nothing but the reader's eye links the fourth name to the fourth value.

The cause is the same in both forms: a fact about the format is written twice, once for each side that has to agree. I therefore want one table per form. An entry holds the name together with the means of getting the value, and both sides walk the same table. A field then cannot exist on one side only, because neither side has a list of its own to fall behind.

For JSON, an entry of `kRunKeys` has the key's name, a function `notRead` that gives what an unreadable file has there, and a function `value` that computes it from the run and the previous run. `jsonLine` calls `value` for every entry and `jsonError` calls `notRead` for every entry. Since both members stand in the same entry, whoever adds a key sees the question of what an unreadable file should hold at the moment it has to be answered.

A smaller alternative is a helper that returns an object with all keys set to null or empty, which `jsonLine` then overwrites. I decide against it because `jsonLine` could still assign a key the helper does not know, since `operator[]` on the object creates it silently. That would leave exactly the present gap in one direction. Comparing the two key sets at run time is also possible, but it only detects a mismatch that the table makes impossible for the run keys.

`file` and `error` stay outside the table. They do not describe a run: `file` is the same expression in both functions, and `error` is null in one and the message in the other. Putting them into the table would force the file name and the message through every entry's function for the sake of two lines. The comment on the struct says that the table covers the keys that tell of a run, so the limit is stated where a maintainer looks.

Four keys need more than an expression: `failures`, `items`, `findings` and `changed`. The loops that build the first three already stand at the top of `jsonLine` as separate blocks, so each becomes a function of its own with the signature the table expects. `changed` becomes `changedList`, which returns null at once when `previous` is `nullptr` and otherwise an array that may be empty. That distinction has to survive: null says there was nothing to compare with, and an empty array says the comparison found no difference.

The order of `kRunKeys` does not affect the output. `picojson::object` is a `std::map`, so serialisation sorts the keys whatever order they are assigned in. I can therefore keep the entries in the order in which `jsonLine` assigns them today, and the bytes stay the same. For CSV the order is the format itself, so `kRunColumns` must list the six columns exactly as the header does now, and its comment says so.

Take an unreadable file `a.txt` with the message `m`. Today `jsonError` yields `{"attention":true,"changed":null,"complete":null,"ended":null,"error":"m","failures":[],"file":"a.txt","findings":[],"items":[],"run":null,"started":null}` with `"encoding":null` in its sorted place before `ended`. With the table, `noValue` supplies the six nulls, `emptyList` the three arrays and `needsDesk` the true, so the record is identical.

For CSV, take a run numbered 2 in `a.txt` with no readable start time, which the file's end cut off. The row begins `"a.txt","2","","false","cut","true"` today. The new loop calls the six functions in the same order and passes each result through `csvField`, which gives the same text. The header names also go through `csvField` now. It adds only the surrounding quotes to these plain words, so `file` still appears as `"file"`.

The separator needs some care. Both loops write a comma only when `row` is not empty, and this relies on the first field leaving something behind. It always does, because `csvField` returns at least the two quote characters even for an empty file name. In the header the byte order mark would defeat this check if `row` began with it, since a comma would then precede the first name. I put the mark in front when the header is returned.

I leave the two columns per item alone. Their names are generated from the item number in one short loop, and the row writes its pairs over `run.items` in one loop as well. No signature changes, so the JSON printer, which calls `jsonLine` and `jsonError`, and the CSV printer, which writes `csvHeader` once and `csvRow` per run, need no change. The tables hold only captureless lambdas and plain functions, so they can be `constexpr` and need no initialisation at run time.

A test should pin down the agreement and the bytes. One case parses a `jsonLine` record and a `jsonError` record and compares their key sets; another compares complete strings for an unreadable file. `changed` needs checking without a previous run, where it is null, and against an identical one, where it should be an empty array. For CSV, I would check that the header begins with the byte order mark directly followed by `"file"`, that the six names keep their order, and that header and row have the same number of fields.

@@ -260,9 +260,17 @@
     return text;
 }
 
-std::string jsonLine(const std::string& file, const Run& run, const Run* previous) {
+namespace {
+
+// The values of a run's record that take more than an expression; all have the signature
+// RunKey::value asks for.
+picojson::value failureList(const Run& run, const Run*) {
     picojson::array failures;
     for (const std::string& failure : run.failures) failures.emplace_back(failure);
+    return picojson::value(std::move(failures));
+}
+
+picojson::value itemRecords(const Run& run, const Run*) {
     picojson::array items;
     // Only present items are written, each with its 1-based number; an absent item leaves no
     // entry.
@@ -275,35 +283,68 @@
         object["verdict"] = picojson::value(verdictName(entry.judgement.verdict));
         items.emplace_back(std::move(object));
     }
+    return picojson::value(std::move(items));
+}
+
+picojson::value findingList(const Run& run, const Run*) {
     picojson::array found;
     for (Finding finding : findings(run)) found.emplace_back(findingName(finding));
+    return picojson::value(std::move(found));
+}
+
+// Null without a previous run, since a file's first run has nothing to be compared with; with one
+// it is an array, empty when changes returns nothing.
+picojson::value changedList(const Run& run, const Run* previous) {
+    if (previous == nullptr) return picojson::value();
+    picojson::array changed;
+    for (const Change& change : changes(*previous, run)) {
+        picojson::object entry;
+        entry["item"] = picojson::value(static_cast<double>(change.item));
+        entry["from"] = picojson::value(changeVerdictName(change.from));
+        entry["to"] = picojson::value(changeVerdictName(change.to));
+        changed.emplace_back(std::move(entry));
+    }
+    return picojson::value(std::move(changed));
+}
+
+// What the record of a file not read holds in place of a run's value.
+picojson::value noValue() { return picojson::value(); }
+picojson::value emptyList() { return picojson::value(picojson::array()); }
+picojson::value needsDesk() { return picojson::value(true); }
+
+// A key that tells of a run. jsonLine and jsonError both take these keys from kRunKeys, so that
+// their records cannot differ in shape; only "file" and "error" are set beside them.
+struct RunKey {
+    const char* name;
+    picojson::value (*notRead)();
+    picojson::value (*value)(const Run& run, const Run* previous);
+};
+
+constexpr RunKey kRunKeys[] = {
+    {"run", noValue,
+     [](const Run& run, const Run*) { return picojson::value(static_cast<double>(run.number)); }},
+    // Any encoding other than Utf8 is labelled cp932.
+    {"encoding", noValue,
+     [](const Run& run, const Run*) { return picojson::value(run.encoding == Encoding::Utf8 ? "utf-8" : "cp932"); }},
+    {"started", noValue,
+     [](const Run& run, const Run*) {
+         return run.started.empty() ? picojson::value() : picojson::value(run.started);
+     }},
+    {"complete", noValue, [](const Run& run, const Run*) { return picojson::value(run.complete()); }},
+    {"ended", noValue, [](const Run& run, const Run*) { return picojson::value(endName(run.end())); }},
+    {"failures", emptyList, failureList},
+    {"items", emptyList, itemRecords},
+    {"findings", emptyList, findingList},
+    {"attention", needsDesk, [](const Run& run, const Run*) { return picojson::value(needsAttention(run)); }},
+    {"changed", noValue, changedList},
+};
+
+}  // namespace
+
+std::string jsonLine(const std::string& file, const Run& run, const Run* previous) {
     picojson::object object;
     object["file"] = picojson::value(file);
-    object["run"] = picojson::value(static_cast<double>(run.number));
-    // Any encoding other than Utf8 is labelled cp932.
-    object["encoding"] = picojson::value(run.encoding == Encoding::Utf8 ? "utf-8" : "cp932");
-    object["started"] = run.started.empty() ? picojson::value() : picojson::value(run.started);
-    object["complete"] = picojson::value(run.complete());
-    object["ended"] = picojson::value(endName(run.end()));
-    object["failures"] = picojson::value(std::move(failures));
-    object["items"] = picojson::value(std::move(items));
-    object["findings"] = picojson::value(std::move(found));
-    object["attention"] = picojson::value(needsAttention(run));
-    // A file's first run has nothing to be compared with.
-    object["changed"] = picojson::value();
-    // Without a previous run "changed" stays null; with one it is an array, empty when changes
-    // returns nothing.
-    if (previous != nullptr) {
-        picojson::array changed;
-        for (const Change& change : changes(*previous, run)) {
-            picojson::object entry;
-            entry["item"] = picojson::value(static_cast<double>(change.item));
-            entry["from"] = picojson::value(changeVerdictName(change.from));
-            entry["to"] = picojson::value(changeVerdictName(change.to));
-            changed.emplace_back(std::move(entry));
-        }
-        object["changed"] = picojson::value(std::move(changed));
-    }
+    for (const RunKey& key : kRunKeys) object[key.name] = key.value(run, previous);
     object["error"] = picojson::value();
     return jsonText(picojson::value(std::move(object)));
 }
@@ -336,31 +377,48 @@
 std::string jsonError(const std::string& file, const std::string& message) {
     picojson::object object;
     object["file"] = picojson::value(file);
-    // The same keys as jsonLine's record, so every record in the stream has one shape; only error
-    // carries the message.
-    for (const char* none : {"run", "encoding", "started", "complete", "ended", "changed"})
-        object[none] = picojson::value();
-    for (const char* empty : {"failures", "items", "findings"}) object[empty] = picojson::value(picojson::array());
-    object["attention"] = picojson::value(true);
+    // The keys of jsonLine's record, from the same table, so every record in the stream has one
+    // shape; only error carries the message.
+    for (const RunKey& key : kRunKeys) object[key.name] = key.notRead();
     object["error"] = picojson::value(message);
     // Named: clang's analyzer (scripts/lint.sh) misses a temporary's destructor here and calls it a leak.
     const picojson::value record(std::move(object));
     return jsonText(record);
 }
 
+namespace {
+
+// A CSV column that tells of the run as a whole: its name in the header, and its text in a row.
+// csvHeader and csvRow both lay these out from kRunColumns, in its order.
+struct RunColumn {
+    const char* name;
+    std::string (*text)(const std::string& file, const Run& run);
+};
+
+constexpr RunColumn kRunColumns[] = {
+    {"file", [](const std::string& file, const Run&) { return file; }},
+    {"run", [](const std::string&, const Run& run) { return number(run.number); }},
+    {"started", [](const std::string&, const Run& run) { return run.started; }},
+    {"complete", [](const std::string&, const Run& run) { return std::string(run.complete() ? "true" : "false"); }},
+    {"ended", [](const std::string&, const Run& run) { return std::string(endName(run.end())); }},
+    {"attention", [](const std::string&, const Run& run) { return std::string(needsAttention(run) ? "true" : "false"); }},
+};
+
+}  // namespace
+
 std::string csvHeader() {
-    // The UTF-8 byte order mark comes first, then six fixed columns and a text and verdict column
-    // for each item number, ending in CR LF.
-    std::string row = "\uFEFF" "\"file\",\"run\",\"started\",\"complete\",\"ended\",\"attention\"";
+    // The run's columns, then a text and verdict column for each item number, ending in CR LF. The
+    // UTF-8 byte order mark is put in front last, so that an empty row still means no column yet.
+    std::string row;
+    for (const RunColumn& column : kRunColumns) row += (row.empty() ? "" : ",") + csvField(column.name);
     for (int item = 1; item <= kItemCount; ++item)
         row += ",\"item " + number(item) + "\",\"verdict " + number(item) + "\"";
-    return row + "\r\n";
+    return "\uFEFF" + row + "\r\n";
 }
 
 std::string csvRow(const std::string& file, const Run& run) {
-    std::string row = csvField(file) + "," + csvField(number(run.number)) + "," + csvField(run.started) + "," +
-                      csvField(run.complete() ? "true" : "false") + "," + csvField(endName(run.end())) + "," +
-                      csvField(needsAttention(run) ? "true" : "false");
+    std::string row;
+    for (const RunColumn& column : kRunColumns) row += (row.empty() ? "" : ",") + csvField(column.text(file, run));
     // One text and verdict pair per entry of run.items in order, matching the header's pairs; an
     // absent item writes two empty quoted fields so later columns keep their place.
     for (const ItemLine& entry : run.items) {
